Each line that the preloaded stamper writes gives a late key's CPU time, queue time and page faults. It does not say which sleep the thread woke from, whether it then blocked or was preempted, or whether it moved to another CPU, so some late keys stay unexplained.

When KIVRO_KEY_WRITE_DETAIL is 1, each line should also carry, after today's seven columns, the sleep call that returned last, the thread's voluntary and involuntary context switches since that return, and the CPU number at the return and at the write. Without the setting, lines must keep today's seven columns.

The stamper exists to explain late keys. For each write that holds the key sequence it logs one line of seven numbers: the write's time, the last sleep's deadline and return, and then the CPU time, queue time, minor faults and major faults between that return and the write. This covers the common causes of lateness, but a few questions stay open even when all seven numbers are good.

The first gap is the origin of the deadline. Both `clock_nanosleep` and `ppoll` store into the same `state.deadlineNs` and `state.wokeNs`, and nothing records which of them did it. The two deadlines mean different things. The first is an absolute time that the player asked for, while the second is a timeout counted from the call, and a `ppoll` that returns because its answer arrived comes back well before it. A reader who sees a return far ahead of its deadline has to guess which case it is.

The second gap is time off the CPU. The write time minus the return time is the wall time, and subtracting `CPU_NS` and `QUEUED_NS` leaves whatever the thread spent blocked. That remainder is mixed with measurement error, and the queue time alone does not tell whether it comes from one long wait or from several short ones. The kernel already counts both kinds of switch. A voluntary switch means that the thread gave up the CPU, usually because it blocked, and an involuntary one means that it was preempted.

The third gap is migration. A thread that wakes on one CPU and writes from another may have run with cold caches, which raises its CPU time without any fault to show for it. The CPU number at each end is enough to raise that suspicion.

The cost of collecting all this is small. `Faults` already calls `getrusage` with `RUSAGE_THREAD`, and the same `rusage` holds `ru_nvcsw` and `ru_nivcsw`, so the switch counts need no further system call. The CPU number comes from `sched_getcpu`, which is declared in `<sched.h>` and is normally answered without entering the kernel. The file already depends on platform extensions such as `RTLD_NEXT` and `RUSAGE_THREAD`, so this is no new kind of dependency.

The main decision is how to expose the numbers. Whatever reads the stamp file probably expects seven columns, and I cannot assume that it ignores more. So the longer line has to be asked for, and the default output has to stay as it is. An environment variable fits, because `KIVRO_KEY_WRITE_STAMPS` already configures the library that way and a preloaded library has no command line of its own. I call the variable `KIVRO_KEY_WRITE_DETAIL`. Only the value 1 turns it on, so setting it to 0 does what a person expects.

I also considered writing the detail as a second line per key, or to a second file. Both would make the reader pair records up again, and with several writing threads a second line could be separated from its first. Extra columns at the end of the same line avoid that, and they leave the position of the first seven untouched. I keep the new columns numeric as well, so the sleep call is 0, 1 or 2 rather than a name, and a script that turns every field into an integer still works.

Both sleep wrappers contain the same five statements that fill `state`. The sleep call and the CPU number would mean repeating two more statements in each, with the risk that one wrapper drifts from the other. I therefore move the recording into one function, `RecordWake`, which takes the sleep call and the deadline. The conditions that decide whether a sleep counts stay in the wrappers, since they differ: one requires an absolute monotonic deadline, the other a positive timeout. `RecordWake` still reads the return time before it takes any other sample, so `WOKE_NS` keeps its meaning.

The two reference parameters of `Faults` would become four. I replace it with `ThreadUsage`, which returns a small `Usage` struct, and `ThreadState` holds one such struct as its baseline. The write then takes a fresh `Usage` and subtracts field by field. The fault columns come from the same counters as before, so their values do not change.

Take a key with a deadline of 5000000000, a return at 5000060000 and a write at 5002060000, with 400000 ns on the CPU, 1500000 ns queued and no faults. The present code logs "5002060000 5000000000 5000060000 400000 1500000 0 0". Of the 2000000 ns between the return and the write, 100000 ns are unexplained. With the variable unset, the new code logs the same text. With it set to 1, and supposing one voluntary switch, two preemptions, a wake on CPU 3 and a write from CPU 5, the line ends in "0 0 1 1 2 3 5". Now it shows a `clock_nanosleep` wake, two preemptions behind the queue time, one block that may explain the remainder, and a migration.

A thread may also write a key before any sleep of its own has been recorded. Today its deadline and return are both 0, and its CPU time, queue time and faults count from the start of the thread, because the baseline is all zeros. The switch counts behave the same way. The sleep column is then 0, and the CPU number at the return is -1, because 0 would be a real CPU and would read as a measurement. The comment at the top has to state both conventions.

The line is still built in one buffer and sent with one `RealWrite` call, so that it reaches the append-only file in one piece. The first seven numbers are formatted without the newline, the detail follows if it is wanted, and the newline comes last. Seven numbers of at most 20 characters with their separators take 146 characters, and the five new columns take at most 78 more with their leading spaces. That exceeds the present 160 bytes, so I raise the buffer to 256, which leaves room for the newline and the terminator.

Two limits are worth knowing. The CPU numbers are samples at the two ends, so a thread that moves away and comes back shows the same number twice. Also, the CPU number is read whether or not the detail is wanted, which keeps the code free of one more branch. At the write, that puts a tiny amount of the stamper's own work into `CPU_NS`. The write's date is taken before any of this, so it is unaffected.

A test should preload the library into a small program that sleeps until an absolute monotonic deadline and then writes a string holding ";95;40m". With the variable unset or set to 0, the line should have seven fields; with it set to 1, twelve, with 1 in the eighth. The same program sleeping in `ppoll` with a positive timeout should give 2 there, and one that writes without sleeping should give 0 and a return CPU of -1. The switch counts depend on the scheduler, so the test should only check that they are not negative.

@@ -9,10 +9,18 @@
 // the write, the thread's time on a CPU, its time waiting to run (from
 // /proc/thread-self/schedstat) and its page faults:
 //   WRITE_NS DEADLINE_NS WOKE_NS CPU_NS QUEUED_NS MINOR_FAULTS MAJOR_FAULTS
+//
+// With KIVRO_KEY_WRITE_DETAIL=1, five more columns end each line:
+//   SLEEP_CALL VOLUNTARY_SWITCHES INVOLUNTARY_SWITCHES WOKE_CORE WRITE_CORE
+// SLEEP_CALL is the call that returned at WOKE_NS: 1 for clock_nanosleep, 2
+// for ppoll, 0 if the thread has not slept yet (WOKE_CORE is then -1). The
+// context switches are those between that return and the write; the cores are
+// the numbers of the CPUs the thread was on at either end.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +59,15 @@
   return fd;
 }
 
+// Whether each line also ends with the detail columns.
+bool Detailed() {
+  static const bool detailed = [] {
+    const char* value = std::getenv("KIVRO_KEY_WRITE_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return detailed;
+}
+
 long long Ns(const timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + static_cast<long long>(t.tv_nsec);
 }
@@ -73,21 +90,43 @@
   return queued;
 }
 
+// The calling thread's counters since it started.
+struct Usage {
+  long minorFaults = 0;
+  long majorFaults = 0;
+  long voluntarySwitches = 0;
+  long involuntarySwitches = 0;
+};
+
+Usage ThreadUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return {usage.ru_minflt, usage.ru_majflt, usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// The values are those of the SLEEP_CALL column.
+enum class SleepCall { None = 0, Nanosleep = 1, Ppoll = 2 };
+
 struct ThreadState {
   long long deadlineNs = 0;
   long long wokeNs = 0;
   long long cpuNs = 0;
   long long queuedNs = 0;
-  long minorFaults = 0;
-  long majorFaults = 0;
+  Usage usage;
+  SleepCall sleepCall = SleepCall::None;
+  int core = -1;
 };
 thread_local ThreadState state;
 
-void Faults(long& minor, long& major) {
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  minor = usage.ru_minflt;
-  major = usage.ru_majflt;
+// Takes the state of the calling thread as its sleep returns.
+void RecordWake(SleepCall sleepCall, long long deadlineNs) {
+  state.wokeNs = ClockNs(CLOCK_MONOTONIC);
+  state.deadlineNs = deadlineNs;
+  state.sleepCall = sleepCall;
+  state.core = sched_getcpu();
+  state.cpuNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+  state.queuedNs = QueuedNs();
+  state.usage = ThreadUsage();
 }
 
 }  // namespace
@@ -96,11 +135,7 @@
                                timespec* remain) {
   const int rc = RealSleep()(clock, flags, request, remain);
   if (LogFd() >= 0 && clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME) != 0) {
-    state.wokeNs = ClockNs(CLOCK_MONOTONIC);
-    state.deadlineNs = Ns(*request);
-    state.cpuNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
-    state.queuedNs = QueuedNs();
-    Faults(state.minorFaults, state.majorFaults);
+    RecordWake(SleepCall::Nanosleep, Ns(*request));
   }
   return rc;
 }
@@ -111,11 +146,7 @@
   const long long called = ClockNs(CLOCK_MONOTONIC);
   const int rc = RealPoll()(fds, count, timeout, mask);
   if (LogFd() >= 0 && timeout != nullptr && Ns(*timeout) > 0) {
-    state.wokeNs = ClockNs(CLOCK_MONOTONIC);
-    state.deadlineNs = called + Ns(*timeout);
-    state.cpuNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
-    state.queuedNs = QueuedNs();
-    Faults(state.minorFaults, state.majorFaults);
+    RecordWake(SleepCall::Ppoll, called + Ns(*timeout));
   }
   return rc;
 }
@@ -124,15 +155,26 @@
   const long long now = ClockNs(CLOCK_MONOTONIC);
   const std::string_view bytes(static_cast<const char*>(buf), count);
   if (fd != LogFd() && bytes.find(";95;40m") != std::string_view::npos && LogFd() >= 0) {
-    long minor = 0, major = 0;
-    Faults(minor, major);
+    const Usage usage = ThreadUsage();
+    const int core = sched_getcpu();
     const long long cpu = ClockNs(CLOCK_THREAD_CPUTIME_ID) - state.cpuNs;
     const long long queued = QueuedNs() - state.queuedNs;
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "%lld %lld %lld %lld %lld %ld %ld\n", now,
-                                     state.deadlineNs, state.wokeNs, cpu, queued,
-                                     minor - state.minorFaults, major - state.majorFaults);
-    if (length > 0) RealWrite()(LogFd(), line, static_cast<size_t>(length));
+    char line[256];  // Holds twelve numbers of any size.
+    int length = std::snprintf(line, sizeof line, "%lld %lld %lld %lld %lld %ld %ld", now,
+                               state.deadlineNs, state.wokeNs, cpu, queued,
+                               usage.minorFaults - state.usage.minorFaults,
+                               usage.majorFaults - state.usage.majorFaults);
+    if (length > 0 && Detailed()) {
+      length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length),
+                              " %d %ld %ld %d %d", static_cast<int>(state.sleepCall),
+                              usage.voluntarySwitches - state.usage.voluntarySwitches,
+                              usage.involuntarySwitches - state.usage.involuntarySwitches,
+                              state.core, core);
+    }
+    if (length > 0) {
+      line[length++] = '\n';
+      RealWrite()(LogFd(), line, static_cast<size_t>(length));
+    }
   }
   return RealWrite()(fd, buf, count);
 }
